When the Z walks the till's pending stock notes, each note gets the full long wait for other sessions' locks, even after an earlier note has already waited it out. One transaction left open on a popular product therefore holds the Z for several seconds per note.

Once one walk has been held for long by a lock, the later notes of that call should wait only briefly before being left for the next time, while notes that meet no lock are still walked. The closing of a sale, the messages and the one-transaction rule stay as they are. Please also restructure the walk code, whose callers re-derive from error text how a walk ended.

The pending notes are walked by `MovimentaEstoquePendente`, and two situations call it. At the closing of a sale it receives the order's id, and all walks share `fimFechamento`, one second from the start. The Z passes 0, and there each note gets a fresh `TPrazo` of `kPrazoEstoque`, six seconds, with attempts that wait `kEsperaTravaSegundos`, two seconds, for a lock.

The trouble is in that second case. The loop computes `paraAqui` only when `fechamento` is true, so outside a closing nothing learned from one note reaches the next one. If a back-office session keeps a transaction open on a stock row, the first note waits for it in full, then the second note does, and so on for every note that moves that product.

I work it through with three notes that all move product 7, whose stock row another connection holds throughout. The first attempt gives up at about two seconds; another two-second wait still fits before six, so the loop tries again. The second attempt ends at about four seconds plus the short pause, and a further wait no longer fits, so the walk returns false. That is about four seconds per note and about twelve for the call, and it grows with the number of notes.

Stopping at the first long lock, as a closing does, would be the simplest answer, but it is wrong for the Z. The Z is the moment to clear the backlog, and a note on an unlocked product should not stay behind because another product is held. So every note must still be tried, and only the waiting has to shrink.

The closing already has suitable short values: `kPrazoFechamento` and `kEsperaTravaFechamento`, both one second. After a walk has been held for long, I give each later note those values, counted from its own start. In the example the first note still takes about four seconds and the other two about one second each, so the call takes about six seconds instead of twelve. A fourth note on a free product is walked at once, as it is today.

I considered giving later notes a deadline that has already passed, so that each makes exactly one attempt. That is too harsh: a conflict caused by another till committing at that instant comes back quickly and deserves another attempt. With a one-second deadline the retry loop still handles such conflicts, while an attempt that waits out its whole second ends the walk, because either the deadline has passed or another full wait does not fit.

What counts as held for long is already decided in the present code: a lock conflict after at least 500 milliseconds. I keep that threshold and give it a name, `kTravaLonga`, since it now governs both situations. Outside a closing, a walk that ends on a lock has in practice used up far more than that, so the same test serves there too.

The structure makes this harder than it should be. `ExecutaPercurso` and `PercursoComEspera` pass along a movement type, two callbacks, one of them possibly null, and an error string. The caller gets only a bool, so it calls `ConflitoDeTrava(erro)` again, twice, to find out whether a lock or a refusal ended the walk. The retry loop has already decided exactly that and thrown the answer away.

I therefore turn the walk into a class, `TPercursoEstoque`, that owns the movement type and the last error. Its `Executa` returns a `TFimPercurso`: done, held by locks, or refused. The old condition joining "not a conflict" and "time is over" becomes two returns in the same order, so an error that is not a conflict still ends the walk immediately, whatever time is left.

Two small derived classes replace the callbacks. `TPercursoItens` works from the rows handed to `Movimenta_Estoque`. `TPercursoNota` deletes its note in `Antes` and reads the order's items in `Movimentos`. Both overrides run inside the transaction opened by `Tenta`, so the property that matters is kept: the note goes away together with the movements, or not at all. An order without items still throws the same text, which rolls the deletion back.

The choice of time moves into `TTempoDasNotas`. At a closing, `Acabou` is true once the shared second has passed or a long lock has been recorded, which covers both the check at the top of the loop and the former `paraAqui` break. The result is the same, because `todos` is already false when a lock has ended a walk. Outside a closing `Acabou` is always false, so every note gets its turn.

I do not clear the recorded lock when a later walk succeeds. That success may concern a different product and says nothing about the held row, and clearing it would let the next blocked note spend the long wait again. The cost is that a lock released midway leaves the later notes with one second instead of six, which is ample for another till's walk, since that holds its locks for milliseconds. Whatever is still left stays in `estoque_pendente` for the next call.

For callers, the signatures, the return values and both dialogs remain. `Movimenta_Estoque` still uses the six-second limit and shows its message for any failure, locks included. The dialog about a pending order still appears only for the order just closed and only for a refusal, which is now read from `fpRecusado` instead of the error text. The comments on the short limits and on the order of the notes must also say that the Z can fall back to the short time.

A test should hold one product's stock row from a second connection, schedule three notes on it plus one on a free product, and call `MovimentaEstoquePendente(0)`. It should expect false, the three notes still stored, the free product moved, and an elapsed time clearly below three full waits. After the lock is released, a second call should return true and walk each of the three remaining notes once. A further case at a closing should check that a long lock still leaves the remaining notes untried.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,10 +28,14 @@
 // held longer is someone else's long transaction).
 const auto kPrazoEstoque = std::chrono::seconds(6);
 const uint32_t kEsperaTravaSegundos = 2;
+// A walk that ended on a lock after this long was held by it, not merely crossed by another till.
+const auto kTravaLonga = std::chrono::milliseconds(500);
 // The walks run at the closing of a sale hold the sale screen: all of them together, the
 // sale's own first, start within this time, each attempt waiting at most a second for a
 // lock, and a lock that held one walk for long ends them, so that a closing spends at most
 // about two seconds on them; the notes not walked stay for the next sale (or the Z).
+// Away from a closing, once a lock has held one walk for long, each later note has these
+// same short times, counted from its own start.
 const auto kPrazoFechamento = std::chrono::seconds(1);
 const uint32_t kEsperaTravaFechamento = 1;
 
@@ -43,6 +46,18 @@
     int idMovimento;
     double quantidade;
     int idPedido;
+};
+
+// How a walk ended.
+enum class TFimPercurso {
+    fpFeito,    // everything moved, or there was nothing to do
+    fpTravado,  // other sessions' locks outlasted its time
+    fpRecusado  // any other failure
+};
+
+// A note of estoque_pendente: the order whose stock is still to be moved, and which way.
+struct TNotaEstoque {
+    int id, idPedido, tipoMov;
 };
 
 // How long a walk may go on, and how long each of its attempts waits for a lock.
@@ -185,15 +200,38 @@
     }
 }
 
-// The movements of a walk, worked out inside its transaction.
-using TListaMovimentos = std::function<std::vector<TMovimentoEstoque>()>;
-
-// The walk in one short transaction: antes runs first (false from it means there is nothing
-// to do), then the movements are worked out and logged, and last their stock rows are taken
-// in their fixed order and moved. False with the error when anything failed; nothing moved
-// then, and whatever antes did is undone with the rest.
-bool ExecutaPercurso(int fTipoMov, const TListaMovimentos& lista, const std::function<bool()>& antes,
-                     uint32_t esperaTrava, std::string& erro) {
+// The walk of an order's stock. What moves, and what goes before it in the same transaction,
+// is each kind's own; the transaction and the waiting for locks are the same for all.
+class TPercursoEstoque {
+public:
+    explicit TPercursoEstoque(int fTipoMov) : FTipoMov(fTipoMov) {}
+    virtual ~TPercursoEstoque() = default;
+    TPercursoEstoque(const TPercursoEstoque&) = delete;
+    TPercursoEstoque& operator=(const TPercursoEstoque&) = delete;
+
+    // Runs the walk, again while it meets other tills' locks, until the time given.
+    TFimPercurso Executa(const TPrazo& prazo);
+    // The error that remained when the walk did not end in fpFeito.
+    const std::string& Erro() const { return FErro; }
+
+protected:
+    // Runs first in the transaction; false: there is nothing to do.
+    virtual bool Antes() { return true; }
+    // The movements, worked out inside the transaction.
+    virtual std::vector<TMovimentoEstoque> Movimentos() = 0;
+
+private:
+    bool Tenta(uint32_t esperaTrava);
+
+    int FTipoMov;
+    std::string FErro;
+};
+
+// One attempt, in one short transaction: Antes runs first, then the movements are worked out
+// and logged, and last their stock rows are taken in their fixed order and moved. False, with
+// the error kept, when anything failed; nothing moved then, and whatever Antes did is undone
+// with the rest.
+bool TPercursoEstoque::Tenta(uint32_t esperaTrava) {
     TDmProdutos& prod = *DmProdutos;
     db::TTransactionDesc td;
     td.TransactionID = kTransacaoEstoque;
@@ -204,17 +242,17 @@
         prod.Dados_MovimentoEst(0);
         ConexaoGlobal->StartTransaction(td);
         iniciada = true;
-        if (!antes || antes()) {
-            const std::vector<TMovimentoEstoque> movimentos = lista();
+        if (Antes()) {
+            const std::vector<TMovimentoEstoque> movimentos = Movimentos();
             // The log of the movements first: no other till waits for its new rows.
             for (const TMovimentoEstoque& m : movimentos)
-                prod.Anota_TabMovEst(fTipoMov, m.idMovimento, m.quantidade, m.idPedido);
+                prod.Anota_TabMovEst(FTipoMov, m.idMovimento, m.quantidade, m.idPedido);
             prod.CdsMovimentoEst.ApplyUpdates(0);
-            MoveEstoques(prod, fTipoMov, movimentos, esperaTrava);
+            MoveEstoques(prod, FTipoMov, movimentos, esperaTrava);
         }
         ConexaoGlobal->Commit(td);
     } catch (const std::exception& e) {
-        erro = e.what();
+        FErro = e.what();
         if (iniciada && ConexaoGlobal->InTransaction()) {
             try {
                 ConexaoGlobal->Rollback(td);
@@ -227,25 +265,92 @@
     return ok;
 }
 
-// Runs the walk again while it meets other tills' locks, until the time given; false with
-// the error that remained.
-bool PercursoComEspera(int fTipoMov, const TListaMovimentos& lista, const std::function<bool()>& antes,
-                       const TPrazo& prazo, std::string& erro) {
+TFimPercurso TPercursoEstoque::Executa(const TPrazo& prazo) {
     for (int tentativa = 1;; ++tentativa) {
         const auto inicio = std::chrono::steady_clock::now();
-        if (ExecutaPercurso(fTipoMov, lista, antes, prazo.esperaTrava, erro)) return true;
+        if (Tenta(prazo.esperaTrava)) return TFimPercurso::fpFeito;
         const auto agora = std::chrono::steady_clock::now();
-        if (!ConflitoDeTrava(erro) || agora >= prazo.fim) return false;
+        if (!ConflitoDeTrava(FErro)) return TFimPercurso::fpRecusado;
+        if (agora >= prazo.fim) return TFimPercurso::fpTravado;
         // An attempt that waited out a lock wait (the data base ends it at one of its own
         // second ticks, so a little early at times) met a lock that is no other till's walk:
         // another wait only if a whole one fits in the time left.
         const auto espera = std::chrono::seconds(prazo.esperaTrava);
-        if (agora - inicio >= espera - std::chrono::milliseconds(100) && agora + espera > prazo.fim) return false;
+        if (agora - inicio >= espera - std::chrono::milliseconds(100) && agora + espera > prazo.fim)
+            return TFimPercurso::fpTravado;
         // The till that held the lock has committed by now (that is what ended the wait): a
         // short pause, growing a little, lets the waiting tills take their turns.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + std::rand() % (2 + std::min(tentativa, 20) * 2)));
     }
 }
+
+// The walk of item rows that the caller holds open.
+class TPercursoItens : public TPercursoEstoque {
+public:
+    TPercursoItens(int fTipoMov, db::TDataSet& fItens) : TPercursoEstoque(fTipoMov), FItens(fItens) {}
+
+protected:
+    std::vector<TMovimentoEstoque> Movimentos() override { return MovimentosDosItens(*DmProdutos, FItens); }
+
+private:
+    db::TDataSet& FItens;
+};
+
+// The walk of a pending note. The note goes in the walk's own transaction, before anything
+// moves: a walk done is never done again, by this till or another, and a walk cut short (or
+// that found a product it cannot read) leaves the note for the next time.
+class TPercursoNota : public TPercursoEstoque {
+public:
+    explicit TPercursoNota(const TNotaEstoque& fNota) : TPercursoEstoque(fNota.tipoMov), FNota(fNota) {}
+
+protected:
+    bool Antes() override {
+        db::TSQLQuery q(ConexaoGlobal);
+        q.SQL.Add("delete from estoque_pendente where id = :pID");
+        q.ParamByName("pID").SetAsInteger(FNota.id);
+        q.ExecSQL();
+        return q.RowsAffected() == 1;
+    }
+    std::vector<TMovimentoEstoque> Movimentos() override {
+        db::TSQLQuery itens(ConexaoGlobal);
+        itens.SQL.Add("select i.idpedido, i.idproduto, i.quantidade, i.cancelado from pedido_itens i");
+        itens.SQL.Add("where i.idpedido = :pID order by i.id");
+        itens.ParamByName("pID").SetAsInteger(FNota.idPedido);
+        itens.Open();
+        if (itens.IsEmpty())
+            throw rtl::Exception("Itens do pedido " + std::to_string(FNota.idPedido) + " não encontrados");
+        return MovimentosDosItens(*DmProdutos, itens);
+    }
+
+private:
+    TNotaEstoque FNota;
+};
+
+// The time the notes of one call have. At the closing of a sale they share one short time,
+// and a lock that held one of them for long ends it. Otherwise each note has its own: the
+// long one until a lock has held a walk for long, the short one from then on, so that one
+// lasting lock does not cost the whole wait again for each note it holds.
+class TTempoDasNotas {
+public:
+    explicit TTempoDasNotas(bool fechamento)
+        : FFechamento(fechamento), FFimFechamento(std::chrono::steady_clock::now() + kPrazoFechamento) {}
+
+    bool Acabou() const {
+        return FFechamento && (FTravaLonga || std::chrono::steady_clock::now() >= FFimFechamento);
+    }
+    TPrazo Proximo() const {
+        if (FFechamento) return {FFimFechamento, kEsperaTravaFechamento};
+        const auto agora = std::chrono::steady_clock::now();
+        if (FTravaLonga) return {agora + kPrazoFechamento, kEsperaTravaFechamento};
+        return {agora + kPrazoEstoque, kEsperaTravaSegundos};
+    }
+    void AnotaTravaLonga() { FTravaLonga = true; }
+
+private:
+    bool FFechamento;
+    std::chrono::steady_clock::time_point FFimFechamento;
+    bool FTravaLonga = false;
+};
 
 }  // namespace
 
@@ -272,12 +377,11 @@
 }
 
 bool TDmQuendor::Movimenta_Estoque(int fTipoMov, db::TDataSet& fItens) {
-    std::string erro;
+    TPercursoItens percurso(fTipoMov, fItens);
     const TPrazo prazo{std::chrono::steady_clock::now() + kPrazoEstoque, kEsperaTravaSegundos};
-    if (PercursoComEspera(fTipoMov, [&]() { return MovimentosDosItens(*DmProdutos, fItens); }, nullptr, prazo, erro))
-        return true;
-    ui::MessageDlg("Não foi possível movimentar o estoque do pedido:\r\n" + erro, ui::TMsgDlgType::mtError,
-                   ui::mbOK);
+    if (percurso.Executa(prazo) == TFimPercurso::fpFeito) return true;
+    ui::MessageDlg("Não foi possível movimentar o estoque do pedido:\r\n" + percurso.Erro(),
+                   ui::TMsgDlgType::mtError, ui::mbOK);
     return false;
 }
 
@@ -294,10 +398,7 @@
 }
 
 bool TDmQuendor::MovimentaEstoquePendente(int idPedidoAtual) {
-    struct TPendente {
-        int id, idPedido, tipoMov;
-    };
-    std::vector<TPendente> pendentes;
+    std::vector<TNotaEstoque> pendentes;
     {
         db::TSQLQuery q(ConexaoGlobal);
         q.SQL.Add("select e.id, e.idpedido, e.tipo_mov from estoque_pendente e");
@@ -311,57 +412,33 @@
                                  q.FieldByName("TIPO_MOV").AsInteger()});
     }
     // At the closing of a sale its own walk comes first and all of them share one short time;
-    // otherwise (the Z, the end of a run) each note has its own, longer one.
+    // otherwise (the Z, the end of a run) each note has its own, longer one until a lock has
+    // held a walk for long.
     const bool fechamento = idPedidoAtual != 0;
     if (fechamento)
         std::stable_partition(pendentes.begin(), pendentes.end(),
-                              [idPedidoAtual](const TPendente& p) { return p.idPedido == idPedidoAtual; });
-    const auto fimFechamento = std::chrono::steady_clock::now() + kPrazoFechamento;
+                              [idPedidoAtual](const TNotaEstoque& p) { return p.idPedido == idPedidoAtual; });
+    TTempoDasNotas tempo(fechamento);
     bool todos = true;
-    for (const TPendente& p : pendentes) {
-        if (fechamento && std::chrono::steady_clock::now() >= fimFechamento) {
+    for (const TNotaEstoque& p : pendentes) {
+        if (tempo.Acabou()) {
             todos = false;  // left for the next sale
             break;
         }
-        const TPrazo prazo = fechamento ? TPrazo{fimFechamento, kEsperaTravaFechamento}
-                                        : TPrazo{std::chrono::steady_clock::now() + kPrazoEstoque, kEsperaTravaSegundos};
-        // The note goes in the walk's own transaction, before anything moves: a walk done is
-        // never done again, by this till or another, and a walk cut short (or that found a
-        // product it cannot read) leaves the note for the next time.
-        const auto tiraNota = [&p]() {
-            db::TSQLQuery nota(ConexaoGlobal);
-            nota.SQL.Add("delete from estoque_pendente where id = :pID");
-            nota.ParamByName("pID").SetAsInteger(p.id);
-            nota.ExecSQL();
-            return nota.RowsAffected() == 1;
-        };
-        const auto movimentos = [&p]() {
-            db::TSQLQuery itens(ConexaoGlobal);
-            itens.SQL.Add("select i.idpedido, i.idproduto, i.quantidade, i.cancelado from pedido_itens i");
-            itens.SQL.Add("where i.idpedido = :pID order by i.id");
-            itens.ParamByName("pID").SetAsInteger(p.idPedido);
-            itens.Open();
-            if (itens.IsEmpty())
-                throw rtl::Exception("Itens do pedido " + std::to_string(p.idPedido) + " não encontrados");
-            std::vector<TMovimentoEstoque> lista = MovimentosDosItens(*DmProdutos, itens);
-            itens.Close();
-            return lista;
-        };
-        std::string erro;
+        TPercursoNota percurso(p);
         const auto inicio = std::chrono::steady_clock::now();
-        if (PercursoComEspera(p.tipoMov, movimentos, tiraNota, prazo, erro)) continue;
+        const TFimPercurso fim = percurso.Executa(tempo.Proximo());
+        if (fim == TFimPercurso::fpFeito) continue;
         todos = false;
-        // At a closing, a lock that held the walk for long holds the others too: they wait for
-        // the next sale.
-        const bool paraAqui = fechamento && ConflitoDeTrava(erro) &&
-                              std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(500);
+        // A lock that held this walk for long may well hold the others too.
+        if (fim == TFimPercurso::fpTravado && std::chrono::steady_clock::now() - inicio >= kTravaLonga)
+            tempo.AnotaTravaLonga();
         // A lasting refusal of the data (not another till's lock) is told once, for the sale just
         // closed; the note stays, and the walk is tried again after the next sale.
-        if (p.idPedido == idPedidoAtual && !ConflitoDeTrava(erro))
+        if (p.idPedido == idPedidoAtual && fim == TFimPercurso::fpRecusado)
             ui::MessageDlg("O estoque do pedido " + std::to_string(p.idPedido) +
-                               " ficou pendente e será movimentado na próxima venda:\r\n" + erro,
+                               " ficou pendente e será movimentado na próxima venda:\r\n" + percurso.Erro(),
                            ui::TMsgDlgType::mtError, ui::mbOK);
-        if (paraAqui) break;
     }
     return todos;
 }
